When `Trigger` gives the wobble a new size before the component has a Transform, that size is lost: the Transform's own scale replaces it as soon as one is taken. A non-zero size set that early should be kept and applied to the first Transform that arrives, so that code can choose the size before or after the entity is assembled. Calls to `Trigger` with a Transform present should behave as they do now.

`Trigger` does two things: it writes the scale to `mTransform` if there is one, and it stores the same value in `mBase`. Without a Transform only the second part happens, so the size is remembered in `mBase`. `TakeTransform` then overwrites `mBase` with `mTransform->GetScale()` unconditionally, and the remembered size is gone without any sign to the caller. The order of two setup calls therefore decides whether the size counts.

The value is already stored in the right place, so `TakeTransform` only has to recognise it. The class declares `mBase` as (0, 0), and a component that has no Transform yet can probably get another base only through `Trigger`. A null `mTransform` together with a non-zero `mBase` therefore means that a size is waiting. I test this before moving the new pointer into `mTransform`, because afterwards the first condition can no longer be checked. A separate pending flag would be more explicit, but it would need a new member in the class declaration for something that the two existing members already express. The cost is that an early `Trigger` with (0, 0) looks the same as no call, and the Transform then keeps its own scale. I accept that, since a thing of zero size has nothing to wobble.

Take a Transform with scale (1, 1) that arrives after `Trigger({3, 2})`. Under the present lines `mBase` goes from (3, 2) to (1, 1), the Transform stays at (1, 1), and the wobble runs around the wrong size. Under the new lines the Transform is set to (3, 2) and `mBase` stays (3, 2). Without the early `Trigger`, `mBase` is (0, 0), so the same Transform gives a base of (1, 1) in both versions.

When a size is waiting, I keep `mBase` as given and do not read it back through `GetScale`. The world scale of a Transform is the product along its parent chain, so under a parent scaled by 2 a read would probably return (6, 4) for a size of (3, 2). `Trigger` with a Transform present also stores the plain argument, so both orders end with the same base. A Transform that replaces an earlier one still supplies its own scale, because `mTransform` is not null at that point. In `Trigger` I store the base first and return early when there is no Transform, which gives the waiting case a place for its own comment. The slime hand-over code calls `Trigger` with a shrunken scale, and if its Transform is already taken, as is probably the case, it gets the same result as before.

A test should trigger (3, 2) on a component without a Transform, add one with scale (1, 1), and check both the Transform's scale and `GetBase` before any `Update`. A second case should leave out the early `Trigger` and expect the base (1, 1). A third should add a replacement Transform afterwards and expect the base to follow the replacement's scale. The description at the top also needs the exception, since it says that the Transform's current scale becomes the base.

@@ -1,7 +1,8 @@
 /*
  * Swings a Transform's scale around a base. The Transform is taken in Init or when it is added
  * later, and its current scale becomes the base. Update writes base plus swing from the
- * accumulated scaled time, and Trigger replaces the base.
+ * accumulated scaled time, and Trigger replaces the base. A size that Trigger gives before there
+ * is a Transform waits for the first one, which then takes that size instead of keeping its own.
  */
 #include "render/SquishNStretch.h"
 
@@ -44,8 +45,16 @@
 {
     if (!transform)
         return;
+    // The base starts as (0, 0), so without a Transform any other value was left by Trigger. An
+    // early Trigger with (0, 0) counts as none.
+    const bool sizeWaits = !mTransform && mBase != glm::vec2(0.0f, 0.0f);
     mTransform = std::move(transform);
-    mBase = mTransform->GetScale();
+    if (sizeWaits) {
+        // The base stays as it was given: GetScale would multiply in the scale of the parents.
+        mTransform->SetScale(mBase);
+    } else {
+        mBase = mTransform->GetScale();
+    }
 }
 
 void SquishNStretch::Update()
@@ -100,8 +109,10 @@
 
 void SquishNStretch::Trigger(glm::vec2 scale)
 {
+    mBase = scale;
+    // Without a Transform the size waits in the base until TakeTransform hands it on.
+    if (!mTransform)
+        return;
     // The scale set here lasts only until the next Update, which rebuilds it from the new base.
-    if (mTransform)
-        mTransform->SetScale(scale);
-    mBase = scale;
+    mTransform->SetScale(scale);
 }
